The proxy credentials tests change the process environment and do not put it back. A value of `http_proxy` from before the test is lost, and so are `no_proxy` and the desktop session variables. Tests that run later in the same process then see a different environment from the one they were started in. After each of these tests, those variables should hold what they held before it.

`useProxy` overwrites `http_proxy` with the address of the test proxy and unsets six more variables: `no_proxy`, `NO_PROXY`, `XDG_CURRENT_DESKTOP`, `DESKTOP_SESSION`, `GNOME_DESKTOP_SESSION_ID` and `KDE_FULL_SESSION`. It records none of their earlier values. `TearDown` only unsets `http_proxy`, which is right only if that variable was absent at the start. `TearDown` also does this when the test never reached `useProxy`, so a test that ends early can remove a variable it never set. This does little harm while each test has its own process, but it shows as soon as several run in one.

Suppose the process starts with `http_proxy` set to `http://127.0.0.1:3128`, `XDG_CURRENT_DESKTOP` set to `KDE` and `no_proxy` absent. Under the present lines all three are absent after one test. With the new lines the first two have their old values again and `no_proxy` is absent, as it was. If `useProxy` is never called, nothing has been recorded, so `TearDown` leaves all of them alone.

I record each value at the moment it is changed, in one helper that both the assignment and the loop of unsets go through. The alternative is a second list of names in `SetUp` or `TearDown`, but that list would have to be kept in step with the one in `useProxy`, and a name missing from it would leak again unnoticed. Recording has to tell an absent variable from an empty one, because `qgetenv` gives an empty byte array for both. I therefore ask `qEnvironmentVariableIsSet` first and keep an optional value. Restoring goes from the latest change to the earliest, so a test that calls `useProxy` twice still ends with the values from before the first call.

The restore belongs after `NetworkFixture::TearDown()`. `useProxy` turns on the system proxy configuration, and the base fixtures' `TearDown` sets the application proxy back to none, which as far as I know also ends the use of the system settings in Qt. If the old `http_proxy` came back before that, the network stack could briefly be pointed at the developer's own proxy. `useProxy` can no longer be static, since it now writes to the fixture. Its parameter is called `proxy`, like the fixture's member, and in a non-static function it would shadow that member, so I rename the parameter to `server`. Calls that pass the proxy and the credential stay valid.

The addresses and credentials that the tests use do not change, so the existing checks should hold as they do today. I add no separate test for the restoring, because it is fixture clean-up and a check would have to run after `TearDown`. What such a check should pin down is the three starting states: a variable with a value, an empty one and an absent one.

@@ -44,23 +44,24 @@
     }
     void TearDown() override {
         ProxyCredentials::session().forgetAll();
-        qunsetenv("http_proxy");
         NetworkFixture::TearDown();
+        // Last, when the system's proxy settings are no longer in use.
+        restoreEnvironment();
     }
 
     // As people set it: `http_proxy`, read through the system's proxy settings,
     // so that the web engine asks for what the address carries, as it does
     // outside the tests. A desktop session's own proxy settings would come
-    // first, so the process is told of none.
-    static void useProxy(const AuthenticatingProxy& proxy, const ProxyCredential& inAddress) {
+    // first, so the process is told of none until the test is over.
+    void useProxy(const AuthenticatingProxy& server, const ProxyCredential& inAddress) {
         QUrl address(QStringLiteral("http://127.0.0.1"));
-        address.setPort(proxy.port());
+        address.setPort(server.port());
         address.setUserName(inAddress.user);
         address.setPassword(inAddress.password);
-        qputenv("http_proxy", address.toEncoded());
+        changeVariable("http_proxy", address.toEncoded());
         for (const char* name : {"no_proxy", "NO_PROXY", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION",
                                  "GNOME_DESKTOP_SESSION_ID", "KDE_FULL_SESSION"})
-            qunsetenv(name);
+            changeVariable(name, std::nullopt);
         QNetworkProxyFactory::setUseSystemConfiguration(true);
     }
 
@@ -99,7 +100,37 @@
         }
     }
 
+    // No value stands for a variable that is not set, which an empty one is.
+    struct Variable {
+        const char* name;
+        std::optional<QByteArray> value;
+    };
+
+    static void writeVariable(const Variable& variable) {
+        if (variable.value)
+            qputenv(variable.name, *variable.value);
+        else
+            qunsetenv(variable.name);
+    }
+
+    // Keeps what the variable held for restoreEnvironment.
+    void changeVariable(const char* name, const std::optional<QByteArray>& value) {
+        Variable before{name, std::nullopt};
+        if (qEnvironmentVariableIsSet(name))
+            before.value = qgetenv(name);
+        changedVariables.push_back(before);
+        writeVariable({name, value});
+    }
+
+    // Latest change first: a variable changed twice ends as it began.
+    void restoreEnvironment() {
+        for (auto it = changedVariables.rbegin(); it != changedVariables.rend(); ++it)
+            writeVariable(*it);
+        changedVariables.clear();
+    }
+
     AuthenticatingProxy proxy;
+    std::vector<Variable> changedVariables; // as they were, in the order of the changes
 };
 
 } // namespace
